The product form tests stop as soon as a save is refused. They check the notice and that no save was sent, or that the typed text is still in the form, but they never show that the manager can correct the form and save it. A refusal that left the form unable to save would pass unnoticed.

Please cover the second attempt on the same form: after a refused add-on row, after a refused price, offer or stock value, and after the back office refuses a save. The corrected values must be the ones sent.

Both data-driven number tests treat a refusal as the end of the row. When `notice` is not empty, they compare the notice's message, verify that there is no request for `product/save`, and return. That proves the bad value stays on this side, but says nothing about the state the controller is in afterwards. The test for a save refused by the back office ends in a similar place: its last check is that the Arabic title still holds what was typed.

That matters because a refusal is only useful if the next save works. If `saveProduct()` left a saving flag set, or kept the rejected number somewhere and judged it again, each of these tests would still pass while the manager was stuck on the form. The header promises that the form stays filled whether or not the back office takes the product, so a second save on the same form is expected use and should be pinned down.

For the two table tests I prefer to continue the refused rows and not write a separate test with one example. The rows already produce many kinds of refusal, and the code below the branch already reads the request and compares it with `sent`. If the branch corrects the fields, saves again and gives `sent` the corrected value, the existing comparison does the rest. Accepted rows skip the branch, so their checks stay as they are. The checks on the notice and on the absence of a request come first, so no existing check on a refused row is weakened.

Take a row that types "-1" into the price field and expects a notice. Under the present lines it ends once the notice matches and no save request exists. Under the new lines the price field is then set to "7", the save has to return true, exactly one request must exist, and its `price` must be "7.0". For a refused stock value the correction is also "7", but the quantity is sent as the whole number "7", so the expected text depends on the field. The offer field follows the price and expects "7.0".

For an add-on row I correct all three fields, because the refusal may come from the price, from a limit, or from the order of the two limits. With "0.5", "1" and "3" in place, the lookup that finds the row's prefix runs as it does for an accepted row, and the joined text must be "0.5 1 3". Checking the request count as well shows that the refused attempt did not go out late, next to the corrected one.

The back office's refusal needs its own test, since there the first request really is sent. I script the standing answer as a success and enqueue one 422 ahead of it. One-shot answers are served before the standing one, so the first save is refused and the second accepted without changing the script in between. I change the price from "6" to "5.5" because it is a single field whose sent form is easy to predict. The title would also change the slug and might involve the Arabic translation.

The strongest check there is to compare the two requests with each other. I take the field list of the first request, set its `price` to "5.5", and require the second request to have exactly that list. This catches a field that the refusal cleared, dropped or moved, which looking up a few names would not. I also check that the first request carried "6.0", so the comparison starts from a known value, and that the product list holds one entry, which shows that the accepted save led to a reload.

The comment above the number table says that a refused value gives the notice and nothing sent. That is no longer the whole story for a row, so it has to say that this holds until the field is corrected. The replies need no extra work in the table tests if, as I expect, they are scripted before the first save; accepted rows depend on them already. Production code does not change, and I expect these checks to pass against it as it stands.

@@ -607,7 +607,14 @@
             // The refusal has to come before anything is sent, so no save request may exist, not
             // even one that failed.
             QVERIFY(m_office->requests(path("product/save")).isEmpty());
-            return;
+            // The refusal is not the end of the form: with the row put right, the next save goes
+            // out, and the checks below read it like that of an accepted row.
+            row->priceController()->setText(QStringLiteral("0.5"));
+            row->minController()->setText(QStringLiteral("1"));
+            row->maxController()->setText(QStringLiteral("3"));
+            sent = QStringLiteral("0.5 1 3");
+            QVERIFY(awaitTask(m_controller->saveProduct()));
+            QCOMPARE(m_office->requests(path("product/save")).size(), 1);
         }
         const auto request = m_office->lastRequest(path("product/save"));
         QString prefix;
@@ -667,7 +674,7 @@
     }
 
     // What people type into the price, offer and stock fields, as the save reads it: the value sent,
-    // or the form's notice and nothing sent.
+    // or the form's notice and nothing sent until the field is corrected.
     void eachNumberFieldTakesWhatPeopleType_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -769,7 +776,15 @@
         if (!notice.isEmpty()) {
             QCOMPARE(kit::Notices::instance().shown().front().message, notice);
             QVERIFY(m_office->requests(path("product/save")).isEmpty());
-            return;
+            // Corrects the refused field on the same form. 7 is valid in all three fields; a stock
+            // quantity is sent without decimals.
+            TextHolder *refused = field == QLatin1String("price")   ? m_controller->priceController()
+                                  : field == QLatin1String("offer") ? m_controller->offerPriceController()
+                                                                    : m_controller->quantityController();
+            refused->setText(QStringLiteral("7"));
+            sent = field == QLatin1String("stock") ? QStringLiteral("7") : QStringLiteral("7.0");
+            QVERIFY(awaitTask(m_controller->saveProduct()));
+            QCOMPARE(m_office->requests(path("product/save")).size(), 1);
         }
         const auto request = m_office->lastRequest(path("product/save"));
         QVERIFY(request);
@@ -886,6 +901,34 @@
         // What was typed is still in the form after the refusal, so it can be corrected and saved
         // again.
         QCOMPARE(m_controller->titleArController()->text(), QStringLiteral("لاتيه مثلج"));
+    }
+
+    // The back office refuses the first save and takes the second: one field is corrected, and the
+    // others go out again just as they did the first time.
+    void aRefusedSaveIsCorrectedAndSentAgain() {
+        scriptReload();
+        m_office->script("POST", path("product/save"), Reply::json(Json{{"status", 200}}));
+        // A queued answer is served once, ahead of the standing one, so only the first save is
+        // refused.
+        m_office->enqueue("POST", path("product/save"), Reply::json(Json{{"message", "invalid"}}, 422));
+        m_controller->prepareProductForm();
+        fillForm();
+        QVERIFY(!awaitTask(m_controller->saveProduct()));
+
+        m_controller->priceController()->setText(QStringLiteral("5.5"));
+        QVERIFY(awaitTask(m_controller->saveProduct()));
+
+        const auto saves = m_office->requests(path("product/save"));
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(fieldOf(saves.at(0), QStringLiteral("price")), QStringLiteral("6.0"));
+        // The first request with the new price is what the second has to be, field by field.
+        QList<QPair<QString, QString>> expected = saves.at(0).formFields();
+        for (auto &[name, value] : expected) {
+            if (name == QLatin1String("price"))
+                value = QStringLiteral("5.5");
+        }
+        QCOMPARE(saves.at(1).formFields(), expected);
+        QCOMPARE(m_controller->productIds().size(), 1);
     }
 
     // Checks an order: product list, categories and add-ons are read first, and only then do the
